The log append tests can make the sync of just one path fail at a time, so no test covers a batch in which several chat logs fail to sync together. A batch writes many logs and syncs them at once, so a failing disk would likely hit more than one. We want the fixture to allow several failing paths, and a test in which two of three logs fail. Each failed log should lose what the batch wrote to it, the third should keep its line, and a redelivery should store just the lost events.

The fixture's `sync_file` hook decides whether a sync fails by comparing its path with `failing_`, which is a single `stdfs::path`. A test can therefore name one log, or the events folder, but never two at once. Assigning a second path to `failing_` replaces the first, so a batch with two failing logs cannot be expressed with the fixture as it stands.

That matters because of what `event_log_append_all` promises. Its header says that a batch syncs every log it wrote at once, partly on pool threads, and that the lines of a log whose sync failed are cut off again and their identifiers forgotten. With one failing log, an implementation that cleans up only after the failure it reports would satisfy that promise. With two failing logs it would leave the other log's lines in place and its identifiers known. A redelivery of those events would then be refused as already held, although they were never safely stored.

The smallest way to express this is to make `failing_` a `std::set<stdfs::path>` and have the hook ask `contains(path)`. The two existing assignments become sets of one element, so the same syncs fail as before. The default behaves the same too: an empty path matches no log, and an empty set contains none. I considered giving the new test its own `sync_file` lambda, but that would duplicate the recording and locking that the fixture's hook already does. A second member beside `failing_` would only move the limit from one path to two. The file already uses `std::multiset` without including `<set>`, so I include that header now that a member depends on it as well.

The new test first stores one event in each of `c1`, `c2` and `c3`. Each log then exists with known content before the failure, and I do not have to assume whether a newly created log is left empty or deleted after a failed sync. The failing batch holds `e1` for `c1`, `e2` for `c2`, `e3` for `c3` and `e4` for `c2`. Giving `c2` two lines that are not adjacent in the batch means the cut has to remove everything the batch wrote there, not just one line.

Take the sync of `c2` when a test wants both `c2` and `c3` to fail. Under the present lines, assigning `log_path("c2")` and then `log_path("c3")` leaves only the latter, so the comparison is false for `c2` and its sync succeeds. With the set holding both paths, `contains` is true for each of them, and both syncs return "disk on fire". The sync of `c1` succeeds in either case.

After the failed batch, `c1` must hold its first event followed by `e1`, while `c2` and `c3` must hold exactly their first events. `e1` must be known, and `e2`, `e3` and `e4` must not be. Once the failures are cleared, the same batch must return false, true, true, true, and `c2` must end with `e2` followed by `e4`. This last step proves that the state after the failure is usable: a leftover line would appear twice, and a leftover identifier would turn a true into a false.

The one thing I leave open is which failure gets reported. The syncs may run on several threads, and the header does not say which error wins when two logs fail. The test therefore accepts "sync <log>: disk on fire" for either `c2` or `c3`, and prints the actual text if it is neither. Requiring `c2` because it comes first in the batch would pin down an order that nobody promises, and could make the test flaky.

Thread safety needs no extra care. The hook reads `failing_` while holding `mutex_`, and the tests change it only between appends, when no sync of theirs should be running. The existing checks on a single failing log and on a failing folder keep their expectations, so the new test only adds coverage.

@@ -10,6 +10,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,7 +57,7 @@
       std::lock_guard lock(mutex_);
       synced_.push_back(path);
       if (auto status = file.status()) sizes_[path] = status->size;
-      if (failing_ == path) return fail("disk on fire");
+      if (failing_.contains(path)) return fail("disk on fire");
       return {};
     };
   }
@@ -85,7 +86,7 @@
   std::mutex mutex_;
   std::vector<stdfs::path> synced_;
   std::map<stdfs::path, std::uintmax_t> sizes_;
-  stdfs::path failing_;
+  std::set<stdfs::path> failing_;
 };
 
 // Each log a batch writes gets one write and one sync that sees all its lines, and the
@@ -128,7 +129,7 @@
 TEST_F(LogAppendTest, AFailedSyncCutsItsLinesAndForgetsThem) {
   ASSERT_EQ(append_all({message_created("e0", "m0", 0, "c2")}), std::vector<bool>{true});
   const std::string before = read_text(log_path("c2"));
-  failing_ = log_path("c2");
+  failing_ = {log_path("c2")};
   const std::vector<ChatEventWire> batch = {message_created("e1", "m1", 1, "c1"),
                                             message_created("e2", "m2", 2, "c2")};
   auto r = event_log_append_all(*log_, batch);
@@ -143,11 +144,43 @@
   EXPECT_EQ(append_all(batch), (std::vector<bool>{false, true}));
   EXPECT_EQ(read_text(log_path("c2")), before + log_line(batch[1]));
 
-  failing_ = dir_.path();  // a created log whose name may not last
+  failing_ = {dir_.path()};  // a created log whose name may not last
   auto created = event_log_append(*log_, message_created("e5", "m5", 5, "c5"));
   ASSERT_FALSE(created);
   EXPECT_EQ(created.error().render(), fmt::format("sync {}: disk on fire", dir_.path().string()));
   EXPECT_FALSE(known("e5"));
+}
+
+// When several logs of a batch fail to sync, each loses all the lines the batch wrote to it
+// and no others; the redelivery stores just what was lost.
+TEST_F(LogAppendTest, EveryLogWhoseSyncFailedLosesItsLinesOfTheBatch) {
+  const std::vector<ChatEventWire> held = {message_created("h1", "m1", 1, "c1"),
+                                           message_created("h2", "m2", 1, "c2"),
+                                           message_created("h3", "m3", 1, "c3")};
+  ASSERT_EQ(append_all(held), std::vector<bool>(3, true));
+  failing_ = {log_path("c2"), log_path("c3")};
+  const std::vector<ChatEventWire> batch = {
+      message_created("e1", "m4", 2, "c1"), message_created("e2", "m5", 3, "c2"),
+      message_created("e3", "m6", 4, "c3"), message_created("e4", "m7", 5, "c2")};
+  auto r = event_log_append_all(*log_, batch);
+  ASSERT_FALSE(r);
+  // The syncs run at once: either failure may be the one reported.
+  const std::string error = r.error().render();
+  EXPECT_TRUE(error == fmt::format("sync {}: disk on fire", log_path("c2").string()) ||
+              error == fmt::format("sync {}: disk on fire", log_path("c3").string()))
+      << error;
+  EXPECT_EQ(read_text(log_path("c1")), log_line(held[0]) + log_line(batch[0]));
+  EXPECT_EQ(read_text(log_path("c2")), log_line(held[1]));
+  EXPECT_EQ(read_text(log_path("c3")), log_line(held[2]));
+  EXPECT_TRUE(known("e1"));
+  for (const char* lost : {"e2", "e3", "e4"}) EXPECT_FALSE(known(lost)) << lost;
+
+  failing_.clear();
+  EXPECT_EQ(append_all(batch), (std::vector<bool>{false, true, true, true}));
+  EXPECT_EQ(read_text(log_path("c1")), log_line(held[0]) + log_line(batch[0]));
+  EXPECT_EQ(read_text(log_path("c2")),
+            log_line(held[1]) + log_line(batch[1]) + log_line(batch[3]));
+  EXPECT_EQ(read_text(log_path("c3")), log_line(held[2]) + log_line(batch[2]));
 }
 
 // A copy of an event that another append is still storing is said to be held only once
